The "?" help mode of a form only ends at a mouse press. If the form is hidden or its help button is released from the keyboard first, the mode keeps waiting. It then swallows a later click, even in another window, and starting it again makes two clicks disappear. The mode should also end, without a topic, when its form is hidden or its button is released, and starting it should replace a mode still waiting. Ending it should leave a panel that was already disabled disabled, and give back a cursor the form had set itself. Otherwise users lose clicks for no visible reason.

BeginContextHelpClick creates a ContextHelpClick, which disables the panel, sets the WhatsThisCursor on the form and installs itself as an event filter on the whole application. From then on its eventFilter looks at one event type only, MouseButtonPress. Every other event returns false at the first line, so nothing but a press can ever end the mode.

That is too narrow, because the user has other ways out. Suppose the form is closed with the keyboard while the mode is waiting, and the form object lives on. The filter still sits on qApp, so the next press in any other window goes through it. The target is not inside form_, so ctx is 0 and no topic appears, yet the function returns true and the click is lost. If the form is shown again before such a press, its panel is still disabled and its button still down.

The second way out is the button itself. TMonthCalcHTMLDlg starts the mode when ContextHelpBtn is checked and passes no panel, so the button stays enabled and can probably be toggled with the space bar. Releasing it that way does nothing to the waiting object. Checking it once more creates a second ContextHelpClick beside the first, because BeginContextHelpClick does not look for an earlier one.

With values: the user checks, releases and checks the button from the keyboard, then clicks an edit field whose help context is 40. Qt asks the most recently installed filter first, so the second object removes itself, unsets the cursor and calls HelpCommand(hcContextPopup, 40). The first object is still installed. The next click on the same field, now with a normal cursor, calls HelpCommand(hcContextPopup, 40) again and is swallowed as well. With the new code the release ends the first mode, only one object waits at the first click, and the second click reaches the field.

The clean-up has a related weakness: it assumes what the form looked like before. It calls setEnabled(true) on any panel it was given and unsetCursor() on the form. A panel that the form had disabled for its own reasons comes back enabled after a help request, and a cursor that the form had set is gone. Since I am giving the mode more ways to end, the clean-up should be right on each of them.

I put the clean-up into one function, end(), and let every route use it. It does its work once, guarded by waiting_. The guard matters because setChecked(false) inside end() emits toggled, which is now connected to end() too. Without the guard the function would re-enter itself halfway through.

For the button I connect to QAbstractButton::toggled and end the mode when the new state is false. I prefer this to catching the space key in the filter, because it covers any way the button is released, including a call from the form's own code. A button that is not checkable never emits toggled, so for such a button the mode behaves as before in this respect.

For the form I watch QEvent::Hide in the application filter that is already there, compared against form_. That covers closing, rejecting and hiding alike. Watching for the Escape key would only cover one of these, and the form may give that key another meaning. Qt also delivers a hide event when a window is minimised, and ending the mode there is fine, since the user can no longer see the help cursor on that form.

The hide case needs some care. QDialog hides itself in its destructor, when the derived part of the dialog is already gone. If end() ran right there, setChecked(false) could call a handler that uses members of that derived part. So the filter is removed at once, which is what protects the next click, and the rest of end() is queued with Qt::QueuedConnection. If the form is being destroyed, the ContextHelpClick is its child and goes with it, and the queued call is dropped.

Starting the mode while another one waits should replace the old one. BeginContextHelpClick keeps a QPointer to the current mode and ends it before creating the next. One pointer for the program suits this better than searching the children of the form, because the filter is on the application anyway: two forms waiting at the same time would also cost two clicks. The QPointer becomes null by itself when the object is deleted.

There is one trap in the replacement. A caller may start the mode twice with the same button while that button is down. Ending the old mode would release the button, and the new mode would begin with its button up. So end() takes the button that has to stay down and leaves it alone, while a different button of the old mode is still released. The old mode also ends before the new constructor runs, so the panel and the cursor are recorded in their real state and not in the state the old mode had given them.

For the panel, the constructor stores it in panel_ only if it is enabled on its own account. I ask isEnabledTo(panel->parentWidget()) rather than isEnabled(), because isEnabled() is also false when merely a parent is disabled. For example, a panel set to disabled before the mode is enabled after the click under the present lines, and stays disabled under the new ones. An enabled panel is disabled and enabled again as today. The cursor is handled alike: if WA_SetCursor is set on the form, its cursor goes into ownCursor_ and is set again, otherwise unsetCursor() is called as now.

The path through a mouse press keeps its order: the mode ends first, then widgetAt finds the control by position, then HelpCommand gets the topic. The panel therefore is enabled before the topic is looked up, as it is now. The press is still swallowed, a press outside the form still shows nothing, and deletion is still left to deleteLater, which is safe while the filter function is running. The signature of BeginContextHelpClick does not change, so callers need no adjustment.

A test should hide the form during the mode and check that the next press on another widget arrives there without a help call, and after processing events that the panel is enabled and the button up. It should release the button with setChecked(false), start again, and count one HelpCommand for two presses. It should also start twice with the same checked button and find it still down. Two small cases remain: a panel disabled beforehand stays disabled, and a form with its own cursor has that shape again afterwards.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -34,6 +35,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "components/Panels.h"
 #include "settings/Services.h"
@@ -224,28 +226,64 @@
 
 namespace {
 
-// Ends the help mode at the next mouse press and shows the topic of what was pressed.
+// The help mode of a form. The next mouse press ends it and shows the topic of what was pressed. It
+// also ends, without a topic, when the form is hidden or the button is released in another way, so
+// that no later press is taken for a question the user has given up.
 class ContextHelpClick : public QObject {
 public:
     // Creating the object starts the help mode. The filter sits on the application, not the form,
     // so that a press anywhere ends the mode.
     ContextHelpClick(QWidget* form, QWidget* panel, QAbstractButton* button, IHelp* help)
-        : QObject(form), form_(form), panel_(panel), button_(button), help_(help) {
-        if (panel_) panel_->setEnabled(false);
+        : QObject(form), form_(form), button_(button), help_(help) {
+        // A panel that is disabled already is left out, so that the end of the mode does not enable
+        // it. Asked relative to its parent, because a disabled parent says nothing about the panel.
+        if (panel && panel->isEnabledTo(panel->parentWidget())) {
+            panel_ = panel;
+            panel_->setEnabled(false);
+        }
+        if (form_->testAttribute(Qt::WA_SetCursor)) ownCursor_ = form_->cursor();
         form_->setCursor(Qt::WhatsThisCursor);
+        // The button can be released without a mouse press, for example with the space bar.
+        if (button)
+            connect(button, &QAbstractButton::toggled, this, [this](bool down) {
+                if (!down) end();
+            });
         qApp->installEventFilter(this);
     }
 
-protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonPress) return false;
-        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+    // Ends the mode and puts the form back as it was found. The button is released too, unless it is
+    // `keepDown`, the button of a mode that follows this one.
+    void end(const QAbstractButton* keepDown = nullptr) {
+        // Releasing the button below calls this function again through the toggled signal.
+        if (!waiting_) return;
+        waiting_ = false;
         // Removed at once, because the object lives on until deleteLater takes effect and must not
         // catch a second press.
         qApp->removeEventFilter(this);
-        form_->unsetCursor();
+        if (ownCursor_)
+            form_->setCursor(*ownCursor_);
+        else
+            form_->unsetCursor();
         if (panel_) panel_->setEnabled(true);
-        if (button_) button_->setChecked(false);
+        if (button_ && button_.data() != keepDown) button_->setChecked(false);
+        // Deletion has to wait, since the object may still be running its own eventFilter.
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched == form_) {
+            // The filter goes at once, so that the next press reaches the window it is meant for.
+            // The rest waits for the event loop: a dialog is hidden by its destructor too, and the
+            // button must not send signals to a form that is half destroyed. In that case this
+            // object goes with the form and the queued call is dropped.
+            qApp->removeEventFilter(this);
+            QMetaObject::invokeMethod(this, [this] { end(); }, Qt::QueuedConnection);
+            return false;
+        }
+        if (event->type() != QEvent::MouseButtonPress) return false;
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        end();
         // Disabled controls take no clicks: the one under the mouse is found by place.
         QWidget* target = QApplication::widgetAt(at);
         // A press outside the form ends the mode without showing a topic.
@@ -253,8 +291,6 @@
                                       ? HelpContextWithin(target, form_)
                                       : 0;
         if (ctx != 0 && help_) help_->HelpCommand(hcContextPopup, ctx);
-        // Deletion has to wait, since the object is still running its own eventFilter.
-        deleteLater();
         // The press is swallowed, so the control that was asked about does not act on it.
         return true;
     }
@@ -265,15 +301,24 @@
     // for a press.
     QPointer<QWidget> panel_;
     QPointer<QAbstractButton> button_;
+    // The cursor the form had set itself before the mode; empty when it had none.
+    std::optional<QCursor> ownCursor_;
+    bool waiting_ = true; // until end() has run
     IHelp* help_;
 };
 
 } // namespace
 
 void BeginContextHelpClick(QWidget* form, QWidget* panel, QAbstractButton* button, IHelp* help) {
-    // No pointer is kept: the object deletes itself after the press, or goes with the form if that
-    // is destroyed first.
-    if (form) new ContextHelpClick(form, panel, button, help);
+    if (!form) return;
+    // The object deletes itself when the mode ends, or goes with the form if that is destroyed
+    // first; the guarded pointer is null from then on.
+    static QPointer<ContextHelpClick> current;
+    // Only one mode waits at a time, whichever form it belongs to, because each would swallow a
+    // press of its own. The old one ends first, so that the new one finds the panel and the cursor
+    // in their usual state.
+    if (current) current->end(button);
+    current = new ContextHelpClick(form, panel, button, help);
 }
 
 std::uint32_t GetMenuHelpContext(const QAction* item) {
